Choosing a Fib time set copies up to three set files into three sections, and each part is saved to the desk file separately. If a later save is refused, the desk file names the new set although some sections still hold the old set's rows, and the same refusal can be shown up to three times. Save all the parts that can be read, together with the set's name, in a single save, so a refusal is told once. A missing or unreadable part should still be passed over, and loading a single section should work as it does now.

TSelectFibTimeSetModel::LoadSelectedSet walks kParts and calls LoadSetIntoSection for the fft, ffr and ffa files of the chosen name. Each call is complete in itself. It reads one set file, makes its own TVxDeskIni, writes the rows of one section, writes CurrentSet and ends in ini.Commit(). One choice by the user therefore becomes up to three independent saves of the same desk file.

The trouble starts when those saves do not all end the same way. CurrentSet goes along with every part that loads, so the first successful commit already announces the new set. If the next commit is refused, the loop carries on regardless, because nothing looks at the value LoadSetIntoSection returns. The desk file then names a set whose rows are only partly there, and another program reading the file between two commits meets the same mixture.

Suppose the desk file holds the set Silver and the user picks Gold, with all three files present and readable. Today the fft rows go into FibTimeAutoHHLLRatios and CurrentSet becomes Gold in the button's own section. If the second commit is refused, FibTimeAutoRETRatios keeps Silver's rows under the name Gold. If the file cannot be written at all, DoneOrTold is reached three times, and the user dismisses up to three refusals for one click.

With the new code the same choice first collects three entries in parts, then writes all three sections and CurrentSet through one TVxDeskIni, and commits once. If that commit is refused, DoneOrTold shows its message a single time. None of Gold's rows and no CurrentSet=Gold have been saved by an earlier step, because there is no earlier step. If the commit succeeds, the three sections and the name arrive together.

I separate reading from saving to get there. ReadSetPart takes over the switch on ReadRatioSetFile with its messages, WriteSetPart takes over the row loop, and SaveSetParts owns the TVxDeskIni, the CurrentSet key and the commit. A small TSetPart keeps a file's contents beside the section they belong to, so the Fib time kind can gather several before anything is opened. LoadSetIntoSection is then the case of exactly one part, and the rules for rows, widths and colours exist only once.

The order of the two phases matters. TVxDeskIni reads the desk file when it is made, and ReadSetPart can show a message box about an unreadable file or about lines left out of a set. If I opened the desk file first and read the parts while it was open, that object would hold its text for as long as the user leaves a message standing. Reading every part first keeps what the present single-section code already does, namely that the set file is read before the desk file is opened, and extends it to all three parts.

A simpler alternative is to hold a TDeskFileLock around the existing loop. That would keep other programs from saving in between, but there would still be three commits, so a refusal halfway would still leave a mixture and the message could still repeat. The lock would also be held while a message box waits for the user. Collecting first and committing once removes the cause and needs no lock of its own around the loop.

I also considered refusing the whole set when one part is missing or unreadable. The present comment says plainly that a missing part is passed over and its section keeps its rows, and a user may well keep a set with only two of the three files. So I leave that rule alone. ReadSetPart returns false for Missing without a message, and for Unreadable and NoSet after the UnableToOpenText message, and such a part simply does not enter parts. For example, if Gold.ffr does not exist, today there are two commits, one for the fft rows and one for the ffa rows. Afterwards there is one commit with both, and FibTimeAutoRETRatios is untouched either way.

The case where no part can be read needs its own check. Today CurrentSet is not written then, because every call returns before it makes a TVxDeskIni. If SaveSetParts received an empty vector and went ahead, it would record a set name with no rows behind it. It therefore returns false for empty parts before it opens the desk file. An empty currentSetSection still means that the rows are saved and no CurrentSet key is written.

Other callers must notice nothing. The fuzz target calls LoadSetIntoSection directly for FibPriceRetRatios, and its signature, its early false for an empty section and its return value stay as they are. The row texts are still numbered from 1, because n now starts inside WriteSetPart and so begins again for each part. That detail is easy to get wrong: a counter shared by the parts would write the second section's first row under a key such as R17. Width and Color keys are still written only for values above 0, so a key the section already has keeps its force.

One small difference remains in the timing of messages for the Fib time kind. A message about the ffr file used to appear after the fft rows had been saved, whereas now the messages about the set files all come before the save. Their texts and their order among themselves do not change. The comment at the top of the file says that both ways end in LoadSetIntoSection, which stops being true, so it has to describe the shared save instead.

A test should choose a Fib time set with three good files and check the first row of each of the three sections as well as CurrentSet. A second case should leave out the ffr file and check that its section keeps its rows while the other two change. A third should leave all three parts unreadable or missing and check that CurrentSet stays as it was. The most telling case makes the desk file unwritable and counts the messages through a scripted prompt: it should see exactly one refusal. How best to make the file unwritable in the test setup still has to be checked.

@@ -1,13 +1,15 @@
 /*
  * Lists the set files of one extension and copies a chosen one into the desk file. Choose records
  * the name and calls the virtual LoadSelectedSet, which fills one section, or three for the Fib
- * time kind. Both ways end in LoadSetIntoSection, which reads the set file before it opens the
- * desk file and commits the rows together with the set's name.
+ * time kind. Both ways read their set files before they open the desk file, and commit the rows
+ * of every part that was read together with the set's name, in one save.
  */
 #include "tools/ratiosets/SelectSetModel.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 #include "core/services/MessagePrompt.h"
 #include "core/settings/Folders.h"
@@ -18,6 +20,22 @@
 #include "tools/ratiosets/RatiosPanelModel.h"
 
 namespace vx {
+
+namespace {
+
+// What one set file holds, and the section of the desk file it goes into.
+struct TSetPart {
+  std::string Section;
+  TRatioSetFile Set;
+};
+
+// Fills part.Set from the file. False when the file is missing, or does not read (told here).
+bool ReadSetPart(const std::string& file, TSetPart& part);
+// Saves every part and the set's name with one commit. False when nothing was written.
+bool SaveSetParts(const std::vector<TSetPart>& parts, const std::string& currentSetSection,
+                  const std::string& setName);
+
+}  // namespace
 
 // Both ends count: at a width of 24, x from 16 to 23 is inside.
 bool InSetCorner(int width, int height, int x, int y) {
@@ -79,19 +97,23 @@
   static const char* const kParts[][2] = {{"fft", "FibTimeAutoHHLLRatios"},
                                           {"ffr", "FibTimeAutoRETRatios"},
                                           {"ffa", "FibTimeAutoAPPRatios"}};
-  // A missing part is passed over and its section keeps its rows. CurrentSet goes into the
-  // button's own section with each part that loads, so it is not written when none does.
-  for (const auto& [extension, section] : kParts)
-    LoadSetIntoSection(ResolvePathCase(GetVXSetsFolder(), choice.Name + "." + extension), section,
-                       IniSection(), current_);
+  // A missing or unreadable part is passed over and its section keeps its rows.
+  std::vector<TSetPart> parts;
+  for (const auto& [extension, section] : kParts) {
+    TSetPart part;
+    part.Section = section;
+    if (ReadSetPart(ResolvePathCase(GetVXSetsFolder(), choice.Name + "." + extension), part))
+      parts.push_back(std::move(part));
+  }
+  // CurrentSet goes into the button's own section; it is not written when no part was read.
+  SaveSetParts(parts, IniSection(), current_);
 }
 
-bool LoadSetIntoSection(const std::string& file, const std::string& section,
-                        const std::string& currentSetSection, const std::string& setName) {
-  if (section.empty()) return false;
-  TRatioSetFile set;
+namespace {
+
+bool ReadSetPart(const std::string& file, TSetPart& part) {
   std::string why;
-  switch (ReadRatioSetFile(file, -1, set, &why)) {
+  switch (ReadRatioSetFile(file, -1, part.Set, &why)) {
     case TRatioSetRead::Missing:
       return false;
     case TRatioSetRead::Unreadable:
@@ -101,19 +123,42 @@
     case TRatioSetRead::Read:
       break;
   }
-  if (const std::string left = LeftOutOfSetText(file, set); !left.empty()) ShowMessageBox(left);
-  TVxDeskIni ini;
+  if (const std::string left = LeftOutOfSetText(file, part.Set); !left.empty())
+    ShowMessageBox(left);
+  return true;
+}
+
+void WriteSetPart(TVxDeskIni& ini, const TSetPart& part) {
   int n = 0;
-  for (const TRatioSetRow& row : set.Rows) {
+  for (const TRatioSetRow& row : part.Set.Rows) {
     const std::string suffix = std::to_string(++n);
-    ini.WriteString(section, "R" + suffix, RatioRowText(row.Selected, row.Values));
+    ini.WriteString(part.Section, "R" + suffix, RatioRowText(row.Selected, row.Values));
     // When the file gives no width or colour above 0, a key the section already has stays in force
     // for the new row.
-    if (row.HasWidth && row.Width > 0) ini.WriteInteger(section, "Width" + suffix, row.Width);
-    if (row.HasColor && row.Color > 0) ini.WriteInteger(section, "Color" + suffix, row.Color);
+    if (row.HasWidth && row.Width > 0) ini.WriteInteger(part.Section, "Width" + suffix, row.Width);
+    if (row.HasColor && row.Color > 0) ini.WriteInteger(part.Section, "Color" + suffix, row.Color);
   }
+}
+
+bool SaveSetParts(const std::vector<TSetPart>& parts, const std::string& currentSetSection,
+                  const std::string& setName) {
+  // A set's name is not recorded without any of its rows.
+  if (parts.empty()) return false;
+  TVxDeskIni ini;
+  for (const TSetPart& part : parts) WriteSetPart(ini, part);
   if (!currentSetSection.empty()) ini.WriteString(currentSetSection, "CurrentSet", setName);
   return DoneOrTold(ini.Commit());
 }
 
+}  // namespace
+
+bool LoadSetIntoSection(const std::string& file, const std::string& section,
+                        const std::string& currentSetSection, const std::string& setName) {
+  if (section.empty()) return false;
+  TSetPart part;
+  part.Section = section;
+  if (!ReadSetPart(file, part)) return false;
+  return SaveSetParts({std::move(part)}, currentSetSection, setName);
+}
+
 }  // namespace vx
